The Properties tests leave several documented behaviours unchecked. A file's two times are nearly equal, so confusing them passes. A FIFO is neither described nor counted, and counting from a folder closed to the user is untested. The refusal to change a link checks only its operation. Relative paths for `set_permissions` and `measure_folder`, the members the page receives, a successful `read_properties` call and the commands' failures while running are also unchecked, as is whether `cancel_job` spares a count with another id. Please cover these cases, so that a regression in what the dialog shows is caught.

I start with the two times, because the present check is weaker than it looks. The test creates `notes.txt`, sets its mode, reads it and compares `modified_ms` and `accessed_ms` with a fresh `lstat`. Both times come from the moment of creation, so they are probably equal, or within a millisecond of each other. If `read_properties` reported the modification time in both fields, or swapped the two, the checks would most likely still pass.

The remedy is to give the file two clearly different times before reading it. I set the modification time to 5 s and 1999999 ns and the access time to 7 s and 250000000 ns, using `utimensat`. Today both fields hold something like the current time and are compared only with the formula. Afterwards `modified_ms` must be 5001 and `accessed_ms` must be 7250, so a swap fails at once. The value 5001 is the one the existing comment already gives as its example of cutting off the nanoseconds. The comparisons with `lstat` stay, because they still tie the answer to what the disk holds.

While I have that `status` at hand, I also compare `path` and `gid`. Both are members of `EntryProperties`. The path is an ordinary absolute one without a trailing slash, so expecting it back as given is safe. I take the group from `lstat` and not from the process, because a new file's group can come from the folder that holds it.

`PropertiesKind` has a fourth value, `other`, and a FIFO is the easiest entry of that kind for an ordinary user to create. It also carries a useful risk: opening a FIFO for reading blocks while nobody writes to it, so code that began opening entries would hang here. I check the kind, the mode, that its owner may change its permissions, and that it has no link target. I do not check its MIME type, because the header speaks only of folders, links and the type the name suggests. A firm expectation for a FIFO would therefore be a guess.

The link refusal needs only a sharper check. At present `NeverFollowsALink` looks at `operation` and then at the target's mode on disk. A failure with any error number would do, including one caused by something unrelated to links. The header promises the system's `EOPNOTSUPP`, so I check that number, and also that the error names the link. If the code resolved the link and then reported its target's path, the second check would show it.

For counting, I build a small folder with a hidden file of 5 bytes and a FIFO. The expected total is 2 items, 1 file, 0 folders and 5 bytes. This pins down that an entry of another kind counts as an item and nothing more, and that a leading dot makes no difference. I pass a step of 1, so there must be two reports, and the second must equal the total, since it comes with the last entry. The order of the two entries does not matter, because I look only at the numbers once both have been counted.

I compare those counts through `measure_json` instead of member by member. Its header comment fixes the member names and says that there are no braces, so the test covers the text form along with the numbers. A difference in any of the five members then shows in one readable line.

A locked folder inside a tree is already covered by the check that expects `2 4 1`, where it adds one to `unreadable`. A locked starting folder is a different case, because the header says that the count then gives a failure. If both were treated alike, the page would be told that a closed folder holds nothing. I run this through `run_unprivileged`, since root passes over permission bits, and expect the full text ending in `Permission denied (os error 13)`. The mode goes back to 0755 before the check, so the temporary tree can be removed whatever the result.

The refusal table gets a relative path for `set_permissions` and one for `measure_folder`. For `{"path":"tmp","mode":420}` the mode is fine, so only the path can be at fault, and the answer must name the key `path` and say that the path must be absolute. The comment above the table says that the rows for `set_permissions` keep a valid path. A relative row makes that false, so I reword it to speak of the `mode_` rows and explain the `_relative` ones.

The page depends on the JSON of `properties_json`, so I test it with an `EntryProperties` filled in by hand. That makes the owner, the group and the MIME description independent of the machine. The name contains quotes, which must come out escaped, and the two booleans differ, so exchanging them would show. I compare the text in two parts, before and after the value of `kind`. The header names that member but not the spelling of its values, and I prefer not to fix a text I would have to guess.

With the JSON pinned down separately, the `read_properties` command can be tested simply. It must answer on the success callback with exactly what `properties_json` gives for a direct read of the same file. The alternative is to search the answer for a few fragments, but that would miss a missing or stale member. Both reads look at an entry that does not change in between, so the comparison is stable.

Failures that arise while a task runs are separate from refused arguments, because the arguments are valid and only the system objects. I use one small table: a missing entry for `read_properties`, a link for `set_permissions`, and a regular file for `measure_folder`. For the last one the answer must be the text for `ENOTDIR` as a JSON string on `kFailureId`. I build the expected text with `error_text` from the operation, the path and the error number, because the question here is how the command passes the error on and not how the system words it. None of the three may send a page event.

The cancel check has a gap of its own. Its expected answer for `m2` stops at 2000 items with `cancelled` true, and a `cancel_job` that ignored the id and stopped every job would satisfy it as well. The new test sends `cancel_job` for `other` while `m3` counts 2500 files, again from inside the progress event so that no threads or timing are involved. The count must end with 2500 items, 5000 bytes and `cancelled` false. With a cancel that ignores the id, it would stop at 2000.

In that test I look at the last answer and do not fix how many there are. The count's answer must come last, since the cancel is sent while the count is still running. What `cancel_job` itself answers for an id that no job has is a separate question, and this test need not settle it. The only new headers are `<fcntl.h>`, for `AT_FDCWD`, and `<cerrno>`, for the error numbers.

@@ -3,11 +3,13 @@
 // events.
 #include "core/properties.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/commands.hpp"
 #include "core/property_commands.hpp"
@@ -31,6 +33,9 @@
   make_file(dir / "notes.txt", "twelve bytes");
   // An explicit chmod makes the mode independent of the umask the tests run under.
   chmod((dir / "notes.txt").c_str(), 0640);
+  // The two times lie far enough apart that one reported in place of the other would show.
+  const timespec times[] = {{7, 250000000}, {5, 1999999}};  // accessed, then modified
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "notes.txt").c_str(), times, 0), 0);
   auto read = read_properties(dir / "notes.txt");
   ASSERT_TRUE(read.ok());
   const EntryProperties& p = read.value();
@@ -52,6 +57,11 @@
   // and 1999999 ns give 5001.
   EXPECT_EQ(p.modified_ms, status.st_mtim.tv_sec * 1000 + status.st_mtim.tv_nsec / 1000000);
   EXPECT_EQ(p.accessed_ms, status.st_atim.tv_sec * 1000 + status.st_atim.tv_nsec / 1000000);
+  EXPECT_EQ(p.modified_ms, 5001);
+  EXPECT_EQ(p.accessed_ms, 7250);
+  EXPECT_EQ(p.path, dir / "notes.txt");
+  // The group is the file's own, which the folder may have decided and not the process.
+  EXPECT_EQ(p.gid, status.st_gid);
 }
 
 TEST(ReadProperties, NamesOwnerAndGroupOrGivesTheirNumbers) {
@@ -131,6 +141,19 @@
                               "folder", true, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReadProperties, DescribesAFifoAsNeitherFileFolderNorLink) {
+  TempDir dir;
+  // Nothing ever writes to the FIFO, so a read that opened it for its content would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const auto read = read_properties(dir / "pipe");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().kind, PropertiesKind::other);
+  EXPECT_EQ(read.value().mode, 0600u);
+  EXPECT_TRUE(read.value().editable);
+  EXPECT_FALSE(read.value().link_target.has_value());
+  EXPECT_FALSE(read.value().target_exists);
+}
+
 TEST(ReadProperties, GivesTheSystemsTextForAnEntryTheUserCannotReach) {
   TempDir dir;
   make_unreadable_dir(dir.path());
@@ -191,6 +214,9 @@
   auto changed = set_permissions(dir / "link", 0777);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().operation, Operation::set_permissions);
+  // The error names the link, not its target, and the number says that links are refused as such.
+  EXPECT_EQ(changed.error().path, dir / "link");
+  EXPECT_EQ(changed.error().error_number, EOPNOTSUPP);
   EXPECT_EQ(mode_on_disk(dir / "target.txt"), 0600u);
 }
 
@@ -252,6 +278,23 @@
   // not fixed.
   EXPECT_EQ(steps[0].items, 3u);
   EXPECT_EQ(steps[1].items, 6u);
+}
+
+// A FIFO is an item but neither a file nor a folder, and a leading dot in a name makes no
+// difference.
+TEST(MeasureFolder, CountsHiddenFilesAndTakesAFifoAsAnItemOnly) {
+  TempDir dir;
+  make_file(dir / "tree/.hidden", "12345");
+  ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
+  std::vector<FolderMeasure> steps;
+  // With a step of 1 each entry is reported, so the last report already holds the total.
+  auto measured = measure_folder(
+      dir / "tree", nullptr, [&](const FolderMeasure& so_far) { steps.push_back(so_far); }, 1);
+  ASSERT_TRUE(measured.ok());
+  const std::string total = R"("items":2,"files":1,"folders":0,"bytes":5,"unreadable":0)";
+  EXPECT_EQ(measure_json(measured.value()), total);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(measure_json(steps[1]), total);
 }
 
 TEST(MeasureFolder, StopsWhenCancelledMidCount) {
@@ -298,6 +341,22 @@
   EXPECT_EQ(answer, "2 4 1");
 }
 
+// A locked folder inside the tree only adds to the unreadable ones; a locked starting folder is a
+// failure, since a count of zero would pass it off as empty.
+TEST(MeasureFolder, GivesTheSystemsTextWhenTheStartingFolderIsLocked) {
+  TempDir dir;
+  make_file(dir / "locked/inner.txt", "x");
+  chmod((dir / "locked").c_str(), 0);
+  const std::string answer = run_unprivileged([&] {
+    auto measured = measure_folder(dir / "locked", nullptr, [](const FolderMeasure&) {});
+    return measured.ok() ? std::string("counted") : error_text(measured.error());
+  });
+  // Opened again before the check, so that the tree can be removed.
+  chmod((dir / "locked").c_str(), 0755);
+  EXPECT_EQ(answer, "Cannot count the contents of " + (dir / "locked") +
+                        ": Permission denied (os error 13)");
+}
+
 // expected_json is the whole JSON string with its outer quotes, so quotes inside the message
 // appear escaped.
 struct RefusalRow {
@@ -323,8 +382,9 @@
   EXPECT_EQ(answers[0].json_value, row.expected_json);
 }
 
-// 4096 is 010000 in octal, the first value past 0o7777 (4095). The rows for set_permissions keep a
-// valid path, so the mode is what gets refused, whether out of range, of the wrong type or absent.
+// 4096 is 010000 in octal, the first value past 0o7777 (4095). The mode_ rows keep a valid path, so
+// the mode is what gets refused, whether out of range, of the wrong type or absent. The _relative
+// rows give every other argument correctly, so only the path can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PropertyCommandRefusals,
     ::testing::Values(
@@ -348,8 +408,92 @@
             R"("invalid args `mode` for command `set_permissions`: command set_permissions missing required key mode")"},
         RefusalRow{
             "measure_without_job", "measure_folder", R"({"path":"/tmp"})",
-            R"("invalid args `jobId` for command `measure_folder`: command measure_folder missing required key jobId")"}),
+            R"("invalid args `jobId` for command `measure_folder`: command measure_folder missing required key jobId")"},
+        RefusalRow{
+            "permissions_relative", "set_permissions", R"({"path":"tmp","mode":420})",
+            R"("invalid args `path` for command `set_permissions`: the path must be absolute")"},
+        RefusalRow{
+            "measure_relative", "measure_folder", R"({"path":"tmp","jobId":"m1"})",
+            R"("invalid args `path` for command `measure_folder`: the path must be absolute")"}),
     [](const auto& info) { return info.param.name; });
+
+// Filled in by hand, so that no name or description depends on the machine. The two booleans
+// differ, which would show one written in place of the other.
+TEST(PropertiesJson, WritesTheMembersInOrderAndEscapesTexts) {
+  EntryProperties properties;
+  properties.path = R"(/tmp/a "b")";
+  properties.name = R"(a "b")";
+  properties.folder = "/tmp";
+  properties.kind = PropertiesKind::link;
+  properties.mime = "inode/symlink";
+  properties.description = "Link";
+  properties.size = 7;
+  properties.modified_ms = 5001;
+  properties.accessed_ms = 7250;
+  properties.uid = 12;
+  properties.gid = 34;
+  properties.owner = "root";
+  properties.group = "staff";
+  properties.mode = 0755;
+  properties.editable = true;
+  properties.link_target = "missing";
+  properties.target_exists = false;
+  const std::string json = properties_json(properties);
+  const std::string head =
+      R"({"path":"/tmp/a \"b\"","name":"a \"b\"","folder":"/tmp","kind":")";
+  EXPECT_EQ(json.substr(0, head.size()), head);
+  // 493 is 0755 in decimal.
+  const std::string tail =
+      R"(,"mime":"inode/symlink","description":"Link","size":7,"modified_ms":5001,"accessed_ms":7250,"uid":12,"gid":34,"owner":"root","group":"staff","mode":493,"editable":true,"link_target":"missing","target_exists":false})";
+  EXPECT_NE(json.find(tail), std::string::npos) << json;
+}
+
+TEST(PropertyCommands, ReadPropertiesAnswersTheJsonOfTheEntry) {
+  TempDir dir;
+  make_file(dir / "a.txt", "x");
+  auto caller = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  dispatch_command(
+      make_call("read_properties", R"({"path":")" + (dir / "a.txt") + R"("})", caller), tasks);
+  tasks.run_all();
+  const auto answers = caller->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].callback_id, kSuccessId);
+  EXPECT_EQ(answers[0].json_value, properties_json(read_properties(dir / "a.txt").value()));
+}
+
+// The arguments are valid here and the system refuses the work itself, so the failure comes from
+// the task and not from the dispatch.
+TEST(PropertyCommands, FailWithTheTextOfTheSystemsRefusal) {
+  struct FailureRow {
+    const char* command;
+    const char* entry;
+    const char* more_args;
+    Operation operation;
+    int error_number;
+  };
+  const FailureRow rows[] = {
+      {"read_properties", "nothing", "", Operation::read_properties, ENOENT},
+      {"set_permissions", "link", R"(,"mode":511)", Operation::set_permissions, EOPNOTSUPP},
+      {"measure_folder", "file.txt", R"(,"jobId":"m4")", Operation::measure_folder, ENOTDIR}};
+  TempDir dir;
+  make_file(dir / "file.txt");
+  make_link("file.txt", dir / "link");
+  for (const FailureRow& row : rows) {
+    const std::string path = dir / row.entry;
+    auto caller = std::make_shared<RecordingCaller>();
+    RecordingSpawner tasks;
+    dispatch_command(
+        make_call(row.command, R"({"path":")" + path + "\"" + row.more_args + "}", caller), tasks);
+    tasks.run_all();
+    const auto answers = caller->answers();
+    ASSERT_EQ(answers.size(), 1u) << row.command;
+    EXPECT_EQ(answers[0].callback_id, kFailureId) << row.command;
+    EXPECT_EQ(answers[0].json_value,
+              "\"" + error_text(OsError{row.operation, path, row.error_number}) + "\"");
+    EXPECT_TRUE(caller->page_events().empty()) << row.command;
+  }
+}
 
 TEST(PropertyCommands, MeasureSendsItsProgressToThePageAndAnswersTheTotal) {
   TempDir dir;
@@ -404,6 +548,29 @@
       R"({"jobId":"m2","items":2000,"files":2000,"folders":0,"bytes":4000,"unreadable":0,"cancelled":true})");
 }
 
+// The cancel arrives while the count runs, as above, but names another job.
+TEST(PropertyCommands, CancelJobLeavesACountWithAnotherIdRunning) {
+  TempDir dir;
+  for (int i = 0; i < 2500; ++i) make_file(dir / ("many/f" + std::to_string(i)), "ab");
+  auto caller = std::make_shared<RecordingCaller>();
+  caller->on_page_event([&](const EmittedEvent&) {
+    RecordingSpawner none;
+    dispatch_command(make_call("cancel_job", R"({"jobId":"other"})", caller), none);
+  });
+  RecordingSpawner tasks;
+  dispatch_command(
+      make_call("measure_folder", R"({"path":")" + (dir / "many") + R"(","jobId":"m3"})", caller),
+      tasks);
+  tasks.run_all();
+  ASSERT_EQ(caller->page_events().size(), 1u);
+  const auto answers = caller->answers();
+  ASSERT_FALSE(answers.empty());
+  // The count's answer is the last one. Had the id been ignored, it would show 2000 items.
+  EXPECT_EQ(
+      answers.back().json_value,
+      R"({"jobId":"m3","items":2500,"files":2500,"folders":0,"bytes":5000,"unreadable":0,"cancelled":false})");
+}
+
 TEST(PropertyCommands, SetPermissionsAnswersWhatTheDiskHolds) {
   TempDir dir;
   make_file(dir / "a.txt");
